The startup tests check what ShutDown writes and what StartUp and FillLists read, but no test opens the program again on the files a finished run left behind. A mismatch between the two sides would lose a user's row order or window geometry unnoticed. Cover that second run: the order kept with and without an earlier sort file, a dragged order surviving an instance folder deleted or created in between, and the window geometry coming back, also when the sort file could not be written. Also check that refused drops leave the order alone.

The tests treat the start and the end of the program as two separate subjects. The fixture's `Start` writes the instance folders and an optional sort file by hand, then calls `StartUp` and `FillLists` on the single `state` member. The cases that call `ShutDown` compare the resulting files with literal text and stop there. The person using the program cares about the whole loop: an order or a window size set today should be there tomorrow.

Both halves can pass while the loop is broken. A test that feeds a handwritten "sort.ini" proves that the reader copes with that text, and a literal comparison proves that the writer produces some fixed text, but neither feeds the writer's output to the reader. For the geometry the gap is wider. The unwritable sort file case finds "WinW = 777\r\n" in "Oxlip.ini", yet nothing then asks a new `AppState` whether its `WinW` is 777.

The fixture is what makes a second run awkward. `Start` is bound to `state`, and `ListedFolders` reads `state.instance_list` directly, so a case with a second `AppState` would have to repeat the two calls and the loop over the records. I therefore split the opening of a run into `Open`, which takes the `AppState` to fill, and let `Start` call it with `state`. `ListedFolders` gets a static overload that takes a run, and the form without arguments forwards to it, so the present calls keep their meaning.

Another way would be to hold `state` in a smart pointer and replace it between runs. That changes every access to `state` for the benefit of a few cases. Assigning a fresh value to the member is no option either, because `AppState` contains a `DefaultIcon` whose copy operations are deleted. A local `app::AppState next` is simpler, and a fresh object also guarantees that whatever the second run knows came from the disk.

The first case to extend is the one with the messy sort file. Its input is "gamma\ngone\rALPHA\r\nalpha\r\ngamma", which names a missing folder, repeats gamma and mixes line ends. Today the case ends with the check on `state.selection.row`, so the file that this run would leave is never looked at. With the new lines the run is shut down and the file has to be the listed folders, each followed by "\r\n", starting with "gamma\r\nalpha\r\n" and holding neither "gone" nor a second gamma. I take the expected rows before `ShutDown`, so the check does not rest on the list surviving the end of the run.

The case without a sort file has a similar gap. After one run a sort file should exist, and the next run should list the same rows through it. The expectation is again built from the rows captured beforehand rather than from a literal, because the directory order of "one", "two" and "three" depends on the file system. `SortText` does that joining, and `SortFile` reads the file back.

The new dragging case is the one closest to real use. It starts with a, b and c, drags row 2 to row 0, and so gets c, a, b, since a row dragged up lands before the drop row. After `ShutDown` the folder a is removed and a folder named new is created. The next run should list c, b, new: the saved order first, the missing folder skipped, the unknown folder at the end. Ending that run should leave "c\r\nb\r\nnew\r\n". I create only one new folder on purpose, because two would come in directory order and the literal expectation would no longer be portable.

For the geometry I set 12, 34, 800 and 600. The defaults in `GlobalSettings` are -1, -1, 640 and 480, so a value that was not written or not read shows up as its default instead of passing by accident. All four numbers also differ from each other, which catches two keys being swapped. This second run needs only `StartUp`, since that is where the settings are read.

The unwritable sort file case needs some care. It puts a folder at "Instances/sort.ini", and a full second run would probably list that folder as an instance, since one record is made per folder. That is an artefact of how the test provokes the failure, and I do not want to pin it down. So the second run there stops after `StartUp` and only checks that `next.settings.WinW` is 777. The existing check on the text of "Oxlip.ini" stays.

The refused drops deserve one more line. The loop asserts that `DropInstance` returns false for its four pairs, but a version that returned false and still moved a row would only show up later, as a confusing failure after the first accepted drop. Checking for a, b, c right after the loop puts the failure where it belongs. The accepted drops and the literal expectations after them remain as they are.

Finally, the file calls `std::find` and uses strings, vectors and pairs while the only standard header included directly is `<filesystem>`. With more of that code in the fixture I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` explicitly, so the file does not rely on other headers bringing them in. No program code has to change: what the new checks expect follows from the documented behaviour of `StartUp`, `FillLists` and `ShutDown`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_view.h"
 #include "platform/fs.h"
@@ -19,13 +23,25 @@
     for (const std::string& f : folders)
       test::WriteFile(dir() + "Instances/" + f + "/settings.ini", "Name = " + f + " name\r\n");
     if (sort) test::WriteFile(dir() + "Instances/sort.ini", sort);
-    ASSERT_TRUE(app::StartUp(state));
-    app::FillLists(state, ui);
+    Open(state);
   }
-  std::vector<std::string> ListedFolders() const {
+  // One run of the program up to its open window, with the lists filled.
+  void Open(app::AppState& run) {
+    ASSERT_TRUE(app::StartUp(run));
+    app::FillLists(run, ui);
+  }
+  static std::vector<std::string> ListedFolders(const app::AppState& run) {
     std::vector<std::string> folders;
-    for (const Instance* record : state.instance_list) folders.push_back(record->Folder);
+    for (const Instance* record : run.instance_list) folders.push_back(record->Folder);
     return folders;
+  }
+  std::vector<std::string> ListedFolders() const { return ListedFolders(state); }
+  // The sort file as it is now, and the text a run writes for these rows.
+  std::string SortFile() const { return test::ReadFile(dir() + "Instances/sort.ini"); }
+  static std::string SortText(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& f : folders) text += f + "\r\n";
+    return text;
   }
   // The folders as the directory lists them, but `first` in front.
   std::vector<std::string> DirectoryOrder(std::vector<std::string> first = {}) const {
@@ -51,6 +67,10 @@
             (std::vector<app::ListKind>{app::ListKind::kVersions, app::ListKind::kMods,
                                         app::ListKind::kInstances}));
   EXPECT_EQ(state.selection.row, -1);
+  // The end leaves a clean file: no missing folder, none twice, one kind of line end.
+  const std::vector<std::string> listed = ListedFolders();
+  app::ShutDown(state);
+  EXPECT_EQ(SortFile(), SortText(listed));
 }
 
 TEST_F(StartupTest, WithoutSortFileEveryInstanceInDirectoryOrder) {
@@ -58,6 +78,12 @@
   Start({"one", "two", "three"});
   EXPECT_EQ(ListedFolders(), DirectoryOrder());
   EXPECT_EQ(state.instances.size(), 3u);
+  const std::vector<std::string> listed = ListedFolders();
+  app::ShutDown(state);
+  EXPECT_EQ(SortFile(), SortText(listed));
+  app::AppState next;
+  Open(next);
+  EXPECT_EQ(ListedFolders(next), listed);
 }
 
 TEST_F(StartupTest, TheBuiltInIconFillsInOnlyForAMissingDefaultIconFile) {
@@ -79,6 +105,7 @@
     app::StartInstanceDrag(state, from);
     EXPECT_FALSE(app::DropInstance(state, to)) << from << " to " << to;
   }
+  EXPECT_EQ(ListedFolders(), (std::vector<std::string>{"a", "b", "c"}));
   app::StartInstanceDrag(state, 0);
   EXPECT_TRUE(app::DropInstance(state, 2));
   EXPECT_EQ(ListedFolders(), (std::vector<std::string>{"b", "c", "a"}));
@@ -89,12 +116,47 @@
   EXPECT_NE(test::ReadFile(dir() + "Oxlip.ini").find("WinW = 640\r\n"), std::string::npos);
 }
 
+// The next run lists the rows as they were dragged, without a folder deleted in between and
+// with a folder made in between at the end.
+TEST_F(StartupTest, TheNextRunKeepsTheDraggedOrderAcrossFolderChanges) {
+  Start({"a", "b", "c"}, "a\r\nb\r\nc\r\n");
+  app::StartInstanceDrag(state, 2);
+  ASSERT_TRUE(app::DropInstance(state, 0));
+  EXPECT_EQ(ListedFolders(), (std::vector<std::string>{"c", "a", "b"}));
+  app::ShutDown(state);
+  std::filesystem::remove_all(dir() + "Instances/a");
+  test::WriteFile(dir() + "Instances/new/settings.ini", "Name = new name\r\n");
+  app::AppState next;
+  Open(next);
+  EXPECT_EQ(ListedFolders(next), (std::vector<std::string>{"c", "b", "new"}));
+  app::ShutDown(next);
+  EXPECT_EQ(SortFile(), "c\r\nb\r\nnew\r\n");
+}
+
+TEST_F(StartupTest, TheNextRunReadsTheSavedWindowGeometry) {
+  Start({"a"});
+  state.settings.WinX = 12;
+  state.settings.WinY = 34;
+  state.settings.WinW = 800;
+  state.settings.WinH = 600;
+  app::ShutDown(state);
+  app::AppState next;
+  ASSERT_TRUE(app::StartUp(next));
+  EXPECT_EQ(next.settings.WinX, 12);
+  EXPECT_EQ(next.settings.WinY, 34);
+  EXPECT_EQ(next.settings.WinW, 800);
+  EXPECT_EQ(next.settings.WinH, 600);
+}
+
 TEST_F(StartupTest, AnUnwritableSortFileStillSavesTheSettings) {
   Start({"a"});
   std::filesystem::create_directories(dir() + "Instances/sort.ini");  // a folder in its place
   state.settings.WinW = 777;
   app::ShutDown(state);
   EXPECT_NE(test::ReadFile(dir() + "Oxlip.ini").find("WinW = 777\r\n"), std::string::npos);
+  app::AppState next;
+  ASSERT_TRUE(app::StartUp(next));
+  EXPECT_EQ(next.settings.WinW, 777);
 }
 
 }  // namespace
